When a measured command fails, measured reports its exit code but discards whatever the command wrote to standard error, so the reason is lost. Let the user ask, with a leading --errors argument, for those messages to come through. Runs without it must keep discarding them.

In the child, runCommand opens /dev/null and duplicates it onto streams 0, 1 and 2 before execvp. A command that explains its failure on standard error therefore explains it to nobody. With `measured 10 sh -c 'echo broken >&2; exit 3'`, the report carries code 3 and the word broken is gone. The only way to find the reason is to run the command again by hand, possibly under different conditions.

I want this to be opt-in. Messages on standard error are noise in a normal run, and a caller that captures that stream may expect it to be quiet. Standard output has to stay on /dev/null in both modes, because the JSON report goes to measured's own standard output and the command's text would mix with it. Standard error has no such conflict, so the child can simply inherit it: the dup2 loop stops at stream 1 instead of stream 2. Collecting the messages through a pipe and adding them to the report would need reading while waiting, and would also change the report's format.

The option is accepted only as the first argument, before SECONDS. That position is free today: strtod turns `--errors` into 0, so `most <= 0` prints the usage text and returns 2. After recognising it, main steps `count` and `arguments` forward by one, so `count > 2`, `arguments[1]` and `arguments + 2` keep their meaning. `measured --errors 10 sh -c 'echo broken >&2; exit 3'` then still reports code 3, and broken appears on standard error. An `--errors` that follows SECONDS still belongs to the command line being measured. `measured --errors` alone leaves `count` at 1 and still ends in usage with 2. The usage text itself changes to name the option.

A test should pin down that the message arrives with the option and is absent without it, and that the command's standard output stays out of the report in both modes. One consequence is that descendants of the command inherit the stream too, so a caller reading it through a pipe may wait for any that outlive the command.

@@ -1,4 +1,5 @@
-// measured SECONDS COMMAND [ARGUMENT...]: runs a command without input or output, and says what it took.
+// measured [--errors] SECONDS COMMAND [ARGUMENT...]: runs a command without input or output, and says what it took.
+// With --errors, what the command writes to its standard error goes to the standard error of this program.
 //
 //   {"code": 0, "stopped": false, "seconds": 0.123, "processor_seconds": 0.1, "peak_kib": 12345}
 //
@@ -32,11 +33,12 @@
   ::kill(-static_cast<pid_t>(child), SIGKILL);  // with what it has started
 }
 
-[[noreturn]] void runCommand(char** command) {
+[[noreturn]] void runCommand(char** command, bool withErrors) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::setsid();
   const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  for (int stream = 0; stream <= 2; ++stream) ::dup2(nothing, stream);
+  const int last = withErrors ? 1 : 2;  // standard output is never shared: the report goes there
+  for (int stream = 0; stream <= last; ++stream) ::dup2(nothing, stream);
   ::execvp(command[0], command);
   std::_Exit(kNotRun);
 }
@@ -48,16 +50,21 @@
 }  // namespace
 
 int main(int count, char** arguments) {
+  const bool withErrors = count > 1 && std::string(arguments[1]) == "--errors";
+  if (withErrors) {
+    --count;
+    ++arguments;
+  }
   const double most = count > 2 ? std::strtod(arguments[1], nullptr) : 0;
   if (most <= 0) {
-    std::fputs("usage: measured SECONDS COMMAND [ARGUMENT...]\n", stderr);
+    std::fputs("usage: measured [--errors] SECONDS COMMAND [ARGUMENT...]\n", stderr);
     return 2;
   }
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   const auto begin = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) return 1;
-  if (pid == 0) runCommand(arguments + 2);
+  if (pid == 0) runCommand(arguments + 2, withErrors);
   child = pid;
   std::signal(SIGALRM, onAlarm);
   itimerval timer{};
